Both failed-move tests spell out the same grid setup, including an options set built up conditionally from a bool, so the two copies can drift apart. State that setup once, so each test reads as its scenario, with the grids configured as today.

Both tests build their grid with the same block, identical except for indentation. A lambda passed to NewBoundGrid sets the key field to ID, takes the grid's own OptionsDB plus edgoLoadAllRecords, includes edgoUseLocate if useLocate is true, and stores the set back. This is awkward to read in the middle of a scenario, because the only thing that varies is one bool. It is also fragile: if one copy gains or loses an option, the two tests silently stop exercising the same kind of grid.

I give the fixture a NewKeyedGrid function that takes that bool and returns the grid. Each test then assigns the result to grid, so it is still clear at the call where the grid comes from. I considered moving the query into the function as well, but opening q is plain and short, and leaving it in the test keeps the function to one job. Turning the loops into parameterised tests would also remove some repetition, but it would restructure both bodies for a problem that lies only in the grid setup.

The configuration stays the same for both values. With useLocate false, the present lambda stores the default options plus edgoLoadAllRecords, and NewKeyedGrid(false) stores the same set. With useLocate true, both also include edgoUseLocate. The key field and the ID and NAME columns do not change either. The lambda now captures only the bool, by value, since it needs nothing else from its surroundings.

The function reads the member q, so q has to be assigned and opened first. Both tests already do that directly before they create the grid, and the comment says that the grid is built over q. No expectation changes and no new case is needed: the existing checks on the focused key and the current record still run against grids set up in the same way, for both ways of moving.

@@ -38,6 +38,16 @@
     ADD_FAILURE() << "no row for " << Key;
     return POINT{};
   }
+  // A new grid over q that loads every record, keyed by ID; it moves to another row's record by
+  // key when UseLocate, else by record distance.
+  TdxDBGrid* NewKeyedGrid(bool UseLocate) {
+    return NewBoundGrid(q, {u"ID", u"NAME"}, [UseLocate](TdxDBGrid* g) {
+      g->SetKeyField(u"ID");
+      TdxDBGridOptionsDB db = g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords};
+      if (UseLocate) db.Include(edgoUseLocate);
+      g->SetOptionsDB(db);
+    });
+  }
   int CurrentId() { return q->FieldByName(u"ID")->AsInteger(); }
   std::string Name(int Id) {
     TADOQuery* c = Query(("SELECT NAME FROM T WHERE ID = " + std::to_string(Id)).c_str());
@@ -57,12 +67,7 @@
     shown.clear();
     q = Query("SELECT * FROM T ORDER BY ID");
     q->Open();
-    grid = NewBoundGrid(q, {u"ID", u"NAME"}, [&](TdxDBGrid* g) {
-      g->SetKeyField(u"ID");
-      TdxDBGridOptionsDB db = g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords};
-      if (useLocate) db.Include(edgoUseLocate);
-      g->SetOptionsDB(db);
-    });
+    grid = NewKeyedGrid(useLocate);
     q->Locate(u"ID", Variant(2), {});
     Pump();
     ASSERT_EQ(FocusedNodeKey(grid), 2);
@@ -98,12 +103,7 @@
       Execute("UPDATE T SET NAME = 'Boris' WHERE ID = 2");
       q = Query("SELECT * FROM T ORDER BY ID");
       q->Open();
-      grid = NewBoundGrid(q, {u"ID", u"NAME"}, [&](TdxDBGrid* g) {
-        g->SetKeyField(u"ID");
-        TdxDBGridOptionsDB db = g->OptionsDB() + TdxDBGridOptionsDB{edgoLoadAllRecords};
-        if (useLocate) db.Include(edgoUseLocate);
-        g->SetOptionsDB(db);
-      });
+      grid = NewKeyedGrid(useLocate);
       grid->SetFocus();
       ClickAt(RowPoint(2));
       clock_->Advance(1000);
